A send takes the pages from page 1 up to the first empty one. If the operator leaves page 4 empty and writes on page 5, page 5 never reaches the board, and nothing around the page boxes or tabs says so beforehand. The window should show, kept current as page text changes, how many pages a send will take, which pages with text will be left out, and which empty page causes it. Hovering over the tab of a left-out page should give the reason too. The operator should be able to open that empty page by clicking its name or pressing Ctrl+Shift+B.

The rule behind this need is in the board framing code: BoardFrame::pageCount counts the non-empty pages from page 1 up to the first empty one, and frame returns nothing to send when page 1 is empty. That is sensible for the board, but it means that text can sit in a page box and still never be sent. The operator can only avoid that by knowing the rule and checking the pages one by one.

The page area gives no help with this today. Each tab gets a fixed tooltip, "Alt+1" to "Alt+9" and then "Alt+0" for the tenth page, and that tooltip does not depend on what the page holds. The boxes are stacked in one grid cell and only the selected page's box is shown, so an empty page in the middle of the set stays out of sight while the operator works on a later one.

Take pages 1, 2 and 3 with text, page 4 empty, and pages 5 and 7 with text. Under the present lines the tab of page 5 has the tooltip "Alt+5", exactly as it would if page 4 were filled. The count for these pages is 3, so pages 5 and 7 are left out, and the page area looks no different for it.

With the new lines the same input gives a plan whose count is 3 and whose leftOut list holds the indexes 4 and 6. The line under the page boxes reads "Gönderilecek sayfa sayısı: 3. Sayfa 4 boş olduğu için gönderilmeyecek sayfalar: 5, 7." The tabs of pages 5 and 7 keep their Alt key on the first tooltip line and gain a second line, "Gönderilmeyecek: Sayfa 4 boş". The tabs of pages 4 and 6 keep the key alone, because those pages hold no text that could be lost.

The second case worth working through is an empty page 1 with text on page 2. The count is then 0 and leftOut holds index 1. The line says "Gönderilecek sayfa yok." and goes on to name page 1 as the cause and page 2 as the page left out. If all ten boxes are empty, only the first sentence appears, because nothing is being left out and there is no gap to explain.

I let BoardFrame::pageCount do the counting instead of writing a loop over the boxes that stops at an empty text. A second copy of the rule could drift from the one the send follows, and then the window would promise something the board does not get. The array I pass is sized by Form1::PageCount, so if that constant ever differed from the framing code's own PageCount, the call would fail to compile and not silently miscount.

The search for left-out pages starts at count + 1, because the page at index count is the empty one itself. With ten filled pages the count is 10, the loop starts at 11 and does nothing, so there is no access past the last box. That also means hasGap is true only when count is a valid page index, which matters because the same number is passed to Label6Click.

The display has to follow the text however it changes: typing, pasting, the clearing buttons, or loading a stored page. I connect to textChanged on each box, since that signal covers changes made by code as well as by the user, which textEdited does not. Stored pages probably reach the boxes through setStoredText, and that should end in an ordinary text change. It still has to be checked that nothing blocks signals while the pages load.

Recomputing everything on each change is simpler than tracking which page changed, and it is correct because one page can alter the state of all later ones. Filling page 4 in the example changes the count to 5, turns page 6 into the gap and leaves only page 7 behind it. The work is ten short text reads, one label and ten tooltips, so there is no reason to be clever. Clearing several pages in a row simply runs it several times.

I considered having Command2 warn about the gap before it sends. That would put a dialog in the way of operators who leave a gap on purpose, for instance to park a text for later, and it would tell everyone else only at the last moment. Colouring the tabs is another possibility, but PageTab already uses its look to show the selection, and I do not want two meanings competing there. A line of text and an extra tooltip line leave the send and the selection alone.

Naming the empty page is most useful if the operator can get there directly, so its name in the line is a link. A click calls Label6Click with the page index, the same handler that a tab click uses. The label sets its format to Qt::RichText explicitly, so the link does not depend on Qt guessing the format. Only page numbers are inserted into the markup, never page text, so nothing needs escaping.

The addShortcuts function exists so that mouse actions also have a key, and the new link should follow that. I use Ctrl+Shift+B, in the same Ctrl+Shift style as the clock panel's K. The handler asks for a fresh plan and does nothing when there is no gap, so pressing it with all ten pages filled cannot pass 10 to Label6Click. The label carries the key as its tooltip, but only while there is a gap, and the comment above addShortcuts has to mention the new link.

Two things need care in the layout and the order of construction. The tabs are created before the boxes, so the tooltips can no longer be set in the tab loop; they are set by the first call of showPlan after both lists are full. The new label takes one more row in the page grid and uses word wrap, like LabelPort, so a long list of left-out pages does not force the window wider. It probably fits into the present window height, but that deserves a look on screen.

A test should build the window, fill the boxes by object name and read LabelPages and the tab tooltips. It should pin down the first example, the empty page 1, ten empty pages and ten filled ones, and then fill page 4 and check that the line and the tooltips of pages 5 and 7 change. Activating the link or the shortcut should select page 4 in the first example, and the shortcut should leave the selection alone when there is no gap. Tooltips of pages that are not left out must still be exactly the Alt key text.

@@ -1,6 +1,7 @@
 // Building the controls of the message board window and laying them out.
 #include "Form1.h"
 
+#include "BoardFrame.h"
 #include "BoardWidgets.h"
 
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Joins the base name and the index with an underscore, giving names such as "Label6_0" or
@@ -56,6 +59,57 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// What a send would take from the page boxes as they stand now.
+struct SendPlan {
+    // Pages sent, counted from page 1. This is also the index of the first empty page.
+    int count = 0;
+    // Indexes of the pages that hold text but come after that empty page, in page order.
+    QList<int> leftOut;
+
+    bool hasGap() const { return !leftOut.isEmpty(); }
+};
+
+// The count comes from the framing code, so the window and the board follow the same rule.
+SendPlan planSend(const QList<PageEdit*>& boxes) {
+    std::array<BoardFrame::Page, Form1::PageCount> pages;
+    for (int i = 0; i < Form1::PageCount; ++i)
+        pages[i].text = boxes[i]->text();
+
+    SendPlan plan;
+    plan.count = BoardFrame::pageCount(pages);
+    // The page at index count is the empty one, so the search starts behind it.
+    for (int i = plan.count + 1; i < Form1::PageCount; ++i) {
+        if (!pages[i].text.isEmpty())
+            plan.leftOut << i;
+    }
+    return plan;
+}
+
+// The line under the page boxes, as rich text. The empty page's name is a link, so a click on it
+// can open that page.
+QString planText(const SendPlan& plan) {
+    const QString sent =
+        plan.count == 0 ? QStringLiteral("Gönderilecek sayfa yok.")
+                        : QStringLiteral("Gönderilecek sayfa sayısı: %1.").arg(plan.count);
+    if (!plan.hasGap())
+        return sent;
+    QStringList numbers;
+    for (int page : plan.leftOut)
+        numbers << QString::number(page + 1);
+    const QString reason = QStringLiteral(" <a href=\"gap\">Sayfa %1</a> boş olduğu için "
+                                          "gönderilmeyecek sayfalar: %2.");
+    return sent + reason.arg(plan.count + 1).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The first line matches the Alt shortcuts. Page index + 1 uses its last digit, so the tenth page
+// (index 9) shows "Alt+0". A page that would be left out gets a second line with the reason.
+QString tabToolTip(int index, const SendPlan& plan) {
+    const QString key = QStringLiteral("Alt+%1").arg((index + 1) % 10);
+    if (!plan.leftOut.contains(index))
+        return key;
+    return key + QStringLiteral("\nGönderilmeyecek: Sayfa %1 boş").arg(plan.count + 1);
 }
 
 } // namespace
@@ -104,9 +158,7 @@
     for (int i = 0; i < PageCount; ++i) {
         auto* tab =
             named(new PageTab(QStringLiteral("Sayfa %1").arg(i + 1), area), indexed("Label6", i));
-        // The tooltip matches the Alt shortcuts. Page i + 1 uses its last digit, so the tenth page
-        // (i = 9) shows "Alt+0".
-        tab->setToolTip(QStringLiteral("Alt+%1").arg((i + 1) % 10));
+        // The tooltip depends on the page texts, so showPlan sets it once the boxes exist.
         connect(tab, &PageTab::clicked, this, [this, i] { Label6Click(i); });
         tabs->addWidget(tab);
         // Label6, Text2, Check1 and Text3 are all appended in page order, so index i in each list
@@ -140,6 +192,27 @@
         work->hide();
         Text3 << work;
     }
+
+    // Says how many pages a send takes and which pages with text an empty page keeps back.
+    auto* summary = named(new QLabel(area), QStringLiteral("LabelPages"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0);
+    // The link is there only while there is a gap, so count is then the index of a real page.
+    connect(summary, &QLabel::linkActivated, this, [this] { Label6Click(planSend(Text2).count); });
+
+    // One page can change the state of all later ones, so every change refreshes the whole set.
+    auto showPlan = [this, summary] {
+        const SendPlan plan = planSend(Text2);
+        summary->setText(planText(plan));
+        summary->setToolTip(plan.hasGap() ? QStringLiteral("Ctrl+Shift+B") : QString());
+        for (int i = 0; i < PageCount; ++i)
+            Label6[i]->setToolTip(tabToolTip(i, plan));
+    };
+    // textChanged also reports changes made by code, such as clearing a page.
+    for (int i = 0; i < PageCount; ++i)
+        connect(Text2[i], &QLineEdit::textChanged, this, showPlan);
+    showPlan();
     return area;
 }
 
@@ -249,7 +322,7 @@
     return row;
 }
 
-// Keyboard ways to what the mouse does on the tabs and the clock panel.
+// Keyboard ways to what the mouse does on the tabs, the clock panel and the link to the empty page.
 void Form1::addShortcuts() {
     for (int i = 0; i < PageCount; ++i) {
         // Qt::Key_0 to Qt::Key_9 are consecutive, so adding the digit picks the key: pages 1 to 9
@@ -268,4 +341,11 @@
             [this] { Label6Click((visiblePage() + PageCount - 1) % PageCount); });
     auto* width = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), this);
     connect(width, &QShortcut::activated, this, &Form1::Frame5DblClick);
-}
+    auto* gap = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), this);
+    // Unlike the link, the key can be pressed when no page is left out; then it does nothing.
+    connect(gap, &QShortcut::activated, this, [this] {
+        const SendPlan plan = planSend(Text2);
+        if (plan.hasGap())
+            Label6Click(plan.count);
+    });
+}
